The preset round-trip fuzz target reads the saved file back only through the internal reader with the state section requested. A host loads the same file through the preset set's own load call, and the target never checks that result. It should also require that a host can load each file it saves and gets the same default presets, tables and header, so that a divergence between the two paths is caught.

The target saves `first` into `buffer`, reads that back into `second` with `ovrix_presets::readPresetFile`, passing `&state`, and compares the two sets. This proves that the file survives the reader that a rewriting tool uses. It says nothing about `COvrixAudioPresetSet::LoadBinaryFormat2`, the call through which a host gets its presets. The header of the internal reader says that it reads a file as `LoadBinaryFormat2` does and returns the same load status, and that the state section is extra, read only when asked for. That promise is exactly what a fuzzer can check cheaply, because a valid saved file is already at hand.

Take a saved file with one default preset that holds parameter 7 at 0.5, plus the state section. Today, if `second` matches `first`, the run passes these comparisons even if `LoadBinaryFormat2` would return false on that buffer, or would load the parameter as 0.25. With the new lines the first case aborts on the load status and the second on the `memcmp` of the doubles inside `samePreset`. When the host load also yields 0.5 under the same key, the run goes on to the state comparisons as before.

The host's result has to match in the default presets, `tableCodes`, `tableNames`, `headerValue` and `headerBytes`. Those are the comparisons the target already makes between `first` and `second`, so I move them into a helper, `sameHostSections`, and call it for both pairs. Writing the walk out a second time would invite the two copies to drift apart. The size test has to stay ahead of the walk in the helper, since the loop checks only the end of `a.defaults` while it advances both iterators. The helper returns false where the inline code aborted, and the caller aborts, so the verdict on `second` is unchanged.

I load into a fresh set, `host`, rather than reusing `second`. Otherwise presets already present could hide something that the host path drops, even with `clearFirst` true. I also load the saved buffer and not the raw input: the raw input may be refused halfway, while the saved file must load. The comparison is against `first`, the set that was saved, so a failure points directly at the host path. The cast of `buffer.size()` to `unsigned` matches the parameter type of `LoadBinaryFormat2`.

I deliberately do not compare the bypass, media types, tags or user modification presets of `host`. A host does not read the state section back, so those fields would rightly differ from `first` whenever the input carried state. The useful inputs to pin down are a saved file with a non-empty state section, where the host must still accept the file, and an input without defaults, where both maps are empty and the tables and header alone decide. `LoadBinaryFormat2` is probably a thin call into the same reader today; the check then guards against the state argument changing what the shared sections yield, and keeps its worth if the two ever separate.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// What a host reads back from the file: the default presets, the tables and the header.
+bool sameHostSections(const COvrixAudioPresetSet& a, const COvrixAudioPresetSet& b) {
+  // Equal sizes first, since the walk pairs entries by position and never tests j against its end.
+  if (a.defaults.size() != b.defaults.size()) return false;
+  for (auto i = a.defaults.begin(), j = b.defaults.begin(); i != a.defaults.end(); ++i, ++j) {
+    if (i->first != j->first || !samePreset(*i->second, *j->second)) return false;
+  }
+  return a.tableCodes == b.tableCodes && a.tableNames == b.tableNames &&
+         a.headerValue == b.headerValue && memcmp(a.headerBytes, b.headerBytes, 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +55,12 @@
   if (!ovrix_presets::readPresetFile(buffer.data(), buffer.size(), true, second, &state) ||
       state != ovrix_presets::StateSection::Read)
     abort();
-  // Equal sizes first, since the walk pairs entries by position and never tests j against its end.
-  if (first.defaults.size() != second.defaults.size()) abort();
-  for (auto i = first.defaults.begin(), j = second.defaults.begin(); i != first.defaults.end();
-       ++i, ++j) {
-    if (i->first != j->first || !samePreset(*i->second, *j->second)) abort();
-  }
-  if (first.tableCodes != second.tableCodes || first.tableNames != second.tableNames ||
-      first.headerValue != second.headerValue ||
-      memcmp(first.headerBytes, second.headerBytes, 4) != 0)
+  if (!sameHostSections(first, second)) abort();
+  // A host loads the file through the set itself and does not read the state section back. It must
+  // accept the saved file and get the same presets, so only the sections it reads are compared.
+  COvrixAudioPresetSet host;
+  if (!host.LoadBinaryFormat2(buffer.data(), static_cast<unsigned>(buffer.size()), true) ||
+      !sameHostSections(first, host))
     abort();
   // The state section's own fields; its user presets are walked below like the defaults.
   if (first.bypass != second.bypass || first.mediaTypes != second.mediaTypes ||
